When the active sequence has no rows, copy, cut and both paste commands are greyed out, but the delete-rows command stays enabled in the Edit menu and keeps its shortcut, although there is nothing to delete. Switching from a filled sequence to an empty one shows the same mismatch. Delete rows should be disabled while the active sequence is empty and enabled again once it has rows. The enabled states of undo, redo, delete and the copy and paste commands should be decided together, so that none is forgotten. Undo and redo must stay available exactly as today.

The enabled states are currently settled in two functions, and one action falls between them. refreshTableActions asks the session for its TableMenuState and sets listMenu_[1] to listMenu_[4], each combined with state.shown. updateUndoCaptions sets the text of undo_ and redo_ together with their enabled state. For deleteRows_ it sets only the text, and refreshTableActions has no line for deleteRows_ at all. A QAction is enabled when it is created, so the delete command stays enabled whatever the table holds.

The cause is easy to see from TableMenuState. It describes the context menu and carries flags for copy, cut, paste and paste at end, but it has none for deleting. Whoever copies those flags onto actions has no reminder that a fifth table command exists. The comment above the refresh lambda says that the enabled states follow everything they depend on and are decided in one place, and this is not true for deleteRows_, undo_ or redo_.

Take an active sequence with three rows and an empty copy buffer. Assuming the session reports shown, copyEnabled and cutEnabled as true and both paste flags as false, copy and cut are enabled and the two paste actions are not. Delete is enabled, which is right. The new lines give the same result, because deleteRows becomes true whenever menu.shown is true.

Now the user switches to the other sequence, which has no rows. activeSequenceChanged runs the refresh, and shown is false because there is no menu for a table without rows. Today listMenu_[1] to listMenu_[4] are all disabled, while deleteRows_ remains enabled and its shortcut still triggers a command with nothing to act on. With the new lines enabledCommands returns before it reaches the table commands, so deleteRows keeps its default of false and the action is disabled with the others. Switching back to the three rows enables it again through the same signal.

The smallest repair would be a single deleteRows_->setEnabled(state.shown) in refreshTableActions. It would cure the symptom but leave the split that let the action be missed. I prefer a small function in an anonymous namespace that takes the TableMenuState and the QUndoStack and returns one flag per command. Every flag starts as false, so a command added later stays disabled until someone decides when it applies. refreshTableActions then only transfers the flags to the actions. Adding a delete flag to TableMenuState is the other candidate, but that type describes the context menu and belongs to the core, and this problem can be solved entirely where the actions live.

Undo and redo need care when they move into the same decision. They must not depend on rows: if the user cuts every row, the table is empty and undo is exactly what brings the rows back. That is why enabledCommands reads canUndo and canRedo before it tests menu.shown. After such a cut, with that one step in the history, undo is true, redo is false, and copy, cut, paste, pasteAtEnd and deleteRows are all false.

The move also needs a further connection. The refresh currently listens to rowsChanged, activeSequenceChanged and copyBufferChanged. The rows are probably reported while the history step is still being applied, so canUndo and canRedo could still give their old answers at that moment. Connecting the refresh to the stack's indexChanged as well makes it run once the history has moved, and that signal also comes when a filled history is cleared. updateUndoCaptions is then left with captions only. If other code calls it, for example after a change of language, it no longer touches the enabled states, which do not depend on the language anyway.

I do not make delete depend on the selection. Copy and cut follow the flags of TableMenuState and not the selected rows, and treating delete differently would introduce a new inconsistency between neighbouring menu items. Whether a table command should be disabled when rows exist but none is selected is a question for all of them together, and it belongs in the core that fills TableMenuState.

A test should load a window with an empty active sequence and check that the action named Zeilen_Loeschen is disabled, then add a step and check that it is enabled. It should switch between a filled and an empty sequence and expect the state to follow each time. It should also cut all rows and check that delete is disabled while Undo is enabled, then undo and check that delete and Redo are both enabled. The last case pins down both the independence of the history from the rows and the new connection to indexChanged.

@@ -1,5 +1,5 @@
 // The table's commands in the menus: the context menu and the Edit menu share one action per
-// command, with its enabled state decided in one place; undo and redo with their captions.
+// command; undo and redo with their captions. Which of them are enabled is decided in one place.
 
 #include <QAction>
 #include <QMenu>
@@ -10,6 +10,37 @@
 #include "ui/main_window.h"
 
 namespace vireo {
+
+namespace {
+
+// Which of the menus' commands have something to act on now.
+struct EnabledCommands {
+    bool undo = false;
+    bool redo = false;
+    bool copy = false;
+    bool cut = false;
+    bool paste = false;
+    bool pasteAtEnd = false;
+    bool deleteRows = false;
+};
+
+EnabledCommands enabledCommands(const TableMenuState& menu, const QUndoStack& history) {
+    EnabledCommands enabled;
+    // The history alone decides here: a step that emptied the table can still be undone.
+    enabled.undo = history.canUndo();
+    enabled.redo = history.canRedo();
+    // With no rows there is no context menu, and nothing to act on; that holds for deleting
+    // too, for which the menu's state has no entry of its own.
+    if (!menu.shown) return enabled;
+    enabled.copy = menu.copyEnabled;
+    enabled.cut = menu.cutEnabled;
+    enabled.paste = menu.pasteEnabled;
+    enabled.pasteAtEnd = menu.pasteAtEndEnabled;
+    enabled.deleteRows = true;
+    return enabled;
+}
+
+}  // namespace
 
 void MainWindow::setUpTable() {
     EditingSession* session = session_;
@@ -49,6 +80,7 @@
     connect(session, &EditingSession::rowsChanged, this, refresh);
     connect(session, &EditingSession::activeSequenceChanged, this, refresh);
     connect(session, &EditingSession::copyBufferChanged, this, refresh);
+    connect(stack, &QUndoStack::indexChanged, this, refresh);
     updateUndoCaptions();
     menuEdit_->addAction(undo_);
     menuEdit_->addAction(redo_);
@@ -65,19 +97,20 @@
         return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
     };
     undo_->setText(caption(texts_.entry(text::Undo), stack->undoText()));
-    undo_->setEnabled(stack->canUndo());
     redo_->setText(caption(texts_.entry(text::Redo), stack->redoText()));
-    redo_->setEnabled(stack->canRedo());
     deleteRows_->setText(texts_.entry(text::DeleteRows));
 }
 
 void MainWindow::refreshTableActions() {
-    // What the context menu offers; with no rows there is no menu, and nothing to act on.
-    const TableMenuState state = session_->tableMenuState();
-    listMenu_[1]->setEnabled(state.shown && state.copyEnabled);
-    listMenu_[2]->setEnabled(state.shown && state.cutEnabled);
-    listMenu_[3]->setEnabled(state.shown && state.pasteEnabled);
-    listMenu_[4]->setEnabled(state.shown && state.pasteAtEndEnabled);
+    const EnabledCommands enabled =
+        enabledCommands(session_->tableMenuState(), *editor_.undoStack());
+    undo_->setEnabled(enabled.undo);
+    redo_->setEnabled(enabled.redo);
+    listMenu_[1]->setEnabled(enabled.copy);
+    listMenu_[2]->setEnabled(enabled.cut);
+    listMenu_[3]->setEnabled(enabled.paste);
+    listMenu_[4]->setEnabled(enabled.pasteAtEnd);
+    deleteRows_->setEnabled(enabled.deleteRows);
 }
 
 void MainWindow::showTableMenu(const QPoint& globalPos) {
